The print target of an address document and the data source of a label or card share one stored header byte. The tests check that byte only as it is written, and the comments call it a kind byte. Non-default choices should also be shown to survive reading, for address, label and card, and the comments should describe the byte correctly. Otherwise, a reopened document could silently lose the user's choice.

The layout test sets PrintTarget to 1 and DataSource to 2 on each sample document, then expects the byte at n+8 to be 1 for an address and 2 for a label or card. Those are exactly the two values just assigned, so the byte is not a marker of the kind. It is whichever of the two fields applies to that kind. The comment that calls it a kind byte is wrong, and so is the one saying DataSource has no byte check.

The larger gap is on the reading side. TParsedDocument has a Target member for this byte, and ApplyParsedDocument is documented to set PrintTarget or DataSource from it. A new TDesignDocument starts with PrintTarget 0 and DataSource 1. A read that ignored the byte would therefore look correct for any document that keeps those defaults, and only another value can expose the loss. That deserves a test of its own with explicit values.

I put the cases in a separate test instead of extending the byte layout test, because that one is about offsets in a single saved file, while this question is about several values per kind. The values come from the comments on the document's own fields: 0, 1 and 2 for the address designer's print target, and 1 and 2 for the data source. I use the in-memory helpers Encoded and ReadBack, since nothing here depends on a file on disk. The field that the kind does not store gets a different value, so writing the wrong one is caught as well. I make no claim about what that other field holds after reading, because the stored byte says nothing about it.

Take an address with PrintTarget 2. The new test sets DataSource to 1, expects Target to be 2 after parsing, and expects PrintTarget to be 2 in the rebuilt document. If applying the data skipped the field, PrintTarget would stay at 0 and the check would fail. For a label with DataSource 2, PrintTarget is set to 1. Encoding the wrong field would give Target 1, and skipping the field on reading would leave DataSource at 1, so either mistake shows up.

Checking both the parsed value and the applied value tells a maintainer which half is broken. The default values stay in the table because 0 and 1 must still be stored correctly, even though the applied check alone could not detect a skipped field for them. The failure message prints the kind and the target as integers, since a quint8 would otherwise be streamed as a character. The existing literal checks on the byte and its three zero padding bytes stay as they are; only their description changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout document file format end to end. SaveDocumentFile writes the kind's signature
- * with every byte inverted, then a version, paper index, kind byte, zeroed count fields, a
+ * with every byte inverted, then a version, paper index, target byte, zeroed count fields, a
  * length-prefixed JPEG thumbnail, a 108-byte detail block and each object's record preceded by its
  * drawing-order index. ParseDocument and ApplyParsedDocument rebuild a document from these bytes.
  * The helpers read and patch int32 fields by offset, and encode or reparse in memory without
@@ -129,8 +129,8 @@
     };
     for (const Case &c : cases) {
         auto document = SampleDocument(c.kind);
-        // Distinctive header values to look for in the bytes. DataSource is set but has no shown
-        // byte check.
+        // Distinctive header values to look for in the bytes. The kind decides whether PrintTarget
+        // or DataSource is stored, so the two differ.
         document->PaperIndex = 12;
         document->PrintTarget = 1;
         document->DataSource = 2;
@@ -147,8 +147,8 @@
         EXPECT_EQ(quint8(bytes[0]), 0xAE);
         EXPECT_EQ(bytes.mid(n, 4), QByteArray::fromHex("f5010000"));
         EXPECT_EQ(Int32At(bytes, n + 4), 12);
-        // The kind byte at n+8 is 1 for address and 2 for label and card, padded by three zero
-        // bytes.
+        // The target byte at n+8 is PrintTarget (1 above) for address and DataSource (2 above) for
+        // label and card, padded by three zero bytes.
         EXPECT_EQ(quint8(bytes[n + 8]), c.kind == DesignerKind::Address ? 1 : 2);
         EXPECT_EQ(bytes.mid(n + 9, 3), QByteArray(3, '\0'));
         // Five int32 fields, at n+12 through n+28, are zero for a new document; the damaged-file
@@ -243,6 +243,37 @@
         // Re-encoding the read document with the stored thumbnail must reproduce the file exactly;
         // this is the byte-level round trip.
         EXPECT_EQ(EncodeDocument(*back, read.Document->Thumbnail), bytes) << c.name;
+    }
+}
+
+// The target byte carries PrintTarget for an address and DataSource for a label or card. Its values
+// must come back both in the parsed data and in the document it is applied to.
+TEST_F(DocumentFileTest, ThePrintTargetOrTheDataSourceIsReadBack)
+{
+    struct Case
+    {
+        DesignerKind kind;
+        QList<quint8> targets;
+    } cases[] = {
+        {DesignerKind::Address, {0, 1, 2}},
+        {DesignerKind::Label, {1, 2}},
+        {DesignerKind::Card, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        const bool address = c.kind == DesignerKind::Address;
+        for (const quint8 target : c.targets) {
+            auto document = SampleDocument(c.kind);
+            // The field this kind does not store differs, so that storing the wrong one shows.
+            const quint8 other = quint8(target == 1 ? 2 : 1);
+            document->PrintTarget = address ? target : other;
+            document->DataSource = address ? other : target;
+            const QByteArray bytes = Encoded(*document);
+            const std::optional<TParsedDocument> parsed = ParseDocument(c.kind, bytes);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->Target, target) << int(c.kind) << " " << int(target);
+            auto back = ReadBack(c.kind, bytes);
+            EXPECT_EQ(address ? back->PrintTarget : back->DataSource, target) << int(c.kind) << " " << int(target);
+        }
     }
 }
 
